Sorting a result does not take into account which language was sorted last. After a sort by some keys in one language, asking for the same keys in another language is refused as a repeat, so the lines keep the first language's order, and "&KWIC Sort" cannot be applied to a second language either. The same keys in another language should sort the lines, except where the order asked for is the original order, which all languages share. A customised order in which no column holds a key should answer false and leave the recorded sort alone.

SortResults decides whether to run from two values. The first, custom, is true when the column list is not empty. The second, repeat, is true when the last sort was not a customised one and SameSort finds the asked options equal to state.LastSort. Without columns, the function answers false on a repeat or when the options hold no key. The language parameter plays no part in that decision, although state.SortedLanguage is recorded after every sort and is therefore available for the comparison.

That is the cause of the first problem. The words beside a hit differ between languages, so "first word on the right" in language 0 and "first word on the right" in language 1 are two different orders of the same lines. The result window passes its focused language, so a user can reach this by sorting in one view, moving to another and choosing the same menu item.

Take a state with SortedLanguage 0 and LastSort equal to MenuSort(SortKey::Right1, SortKey::None), and ask for the same options in language 1. At present CustomSortUsed is false and SameSort is true, so repeat is true and the answer is false. The lines stay in the order of language 0, and nothing tells the user why. With the new rule the keys still match, but SortedLanguage is 0 and the asked language is 1, so the sort runs and language 1 is recorded. Asking for language 0 again afterwards also runs, which is right, because the lines no longer stand in its order.

KwicSort inherits the fault, because it only passes the fixed keys KeyWord and Right1 to SortResults and stops when the answer is false. After a KWIC sort in language 0, the same command in language 1 is refused, so language 1 gets neither its order nor its context of words. No logic in KwicSort has to change, since it gets the right answer as soon as SortResults gives it. A KWIC sort repeated in the same language must still answer false and leave the context alone, and it does.

The obvious place for the language would be SameSort, but I leave that function as it is. It is public, it takes two option sets, and its contract concerns keys, reverse flags and the tracked tag name. Neither option set contains a language, so adding one would change a signature that other files may use. I add a comment there that says where the language is checked, and put the check in a small local function, KeySortInForce, which reads the whole ResultSortState.

Dropping the repeat check altogether would also let the second language sort, but it would lose something useful. A repeated sort would then do its work again for nothing, and a repeated KWIC sort would reset the context that the user may have changed since. The refusal is a good rule that lacks one condition, so I add the condition and keep the rule.

One order does not depend on the language, and that is the original order. Item i of every language's list belongs to the same hit, so going back to the original order in language 0 or in language 1 should give the same lines. Today a second request for it is refused whichever language it names, and I want to keep that, because a run would move nothing. The exception is safe only if the lists number their items alike, which is probably so, since hits are added to and deleted from all lists together.

The exception has to look at the first key that counts, not just at Key1. Options may leave Key1 as None and set Key2, so a helper, FirstKey, returns the first of the three that is not None. If that key is OriginalOrder, later keys should have no say, because no two lines share an original position. If OriginalOrder comes only after a word key, it merely breaks ties, and the language matters as usual.

The second problem is in the treatment of customised columns. A list that is not empty counts as a customised sort, even when every column in it holds SortKey::None. SortItems leaves a list without any key as it is, yet SortResults then records CustomSortUsed as true and answers true. This contradicts the declared contract, under which a sort without any key changes nothing and answers false.

Consider columns with the single entry {SortKey::None, 0} after a sort by Right1 in language 0. Today the answer is true, LastSort is overwritten with whatever options came along, and CustomSortUsed is set, so the status text probably describes a customised order that never took place. With the new check the answer is false and the record still says Right1. Columns with at least one real key run every time, as they do now, even when they repeat the last order. I keep that because the contract exempts the customised order from the rule of repeats.

Both checks go into one function, SortMustRun, so that SortResults asks a single question and then sorts and records. The local custom disappears, because the recording can test columns.empty() directly. The check for keys among the columns uses std::any_of, which needs the algorithm header. The comments on the decision, on the recorded state and on the KWIC repeat change as well, since they describe the rule without the language.

Tests should cover a result of two languages. The same keys must answer true in language 1 after language 0, with SortedLanguage 1 recorded, and false when repeated in language 1. The original order must still answer false in language 1 directly after language 0. KwicSort must answer true in the second language and set its context type to words. Columns that hold only None must answer false and leave every field of the state unchanged, while columns with one None and one real key must still sort.

@@ -2,14 +2,18 @@
  * Builds the tables of the "S&ort" menu and runs the sorts of a result. One language's items are
  * sorted, and the exchange callback handed to SortItems swaps the same two positions in every
  * other language's item list, so the items of each line stay together. SortResults compares the
- * asked options with those recorded in the ResultSortState to decide whether a sort must run, and
- * records the new sort there only after it ran. KwicSort runs SortResults with fixed keys and
- * changes the language's context display only when the sort ran.
+ * asked language and options with those recorded in the ResultSortState to decide whether a sort
+ * must run, and records the new sort there only after it ran. The same keys in another language
+ * are a new sort, because the words of that language order the lines differently; only a sort that
+ * begins with the original order is the same in every language. KwicSort runs SortResults with
+ * fixed keys and changes the language's context display only when the sort ran.
  */
 #include "results/sort_results.h"
 
 #include "platform/ui.h"
 #include "results/concordance.h"
+
+#include <algorithm>
 
 namespace tavrinel {
 namespace {
@@ -46,6 +50,44 @@
     return options.Key1 == key || options.Key2 == key || options.Key3 == key;
 }
 
+/// The first of the three keys that is set, in the order in which they count; None without any.
+SortKey FirstKey(const AdvancedSortColOptions& options) {
+    for (const SortKey key : {options.Key1, options.Key2, options.Key3})
+        if (key != SortKey::None)
+            return key;
+    return SortKey::None;
+}
+
+/// Some column of a customised order holds a key; columns without any leave the lines alone.
+bool HasColumnKey(const SortColumnList& columns) {
+    return std::any_of(columns.begin(), columns.end(), [](const AdvancedSortColItem& column) {
+        return column.Key != SortKey::None;
+    });
+}
+
+/// The last sort already put the lines in the order that `options` ask for in `language`.
+bool KeySortInForce(const ResultSortState& state, int language,
+                    const AdvancedSortColOptions& options) {
+    // A repeat counts only after a sort by keys: after a customised order the same keys
+    // still change the lines.
+    if (state.CustomSortUsed || !SameSort(options, state.LastSort))
+        return false;
+    // The words around a hit differ from language to language, so the same keys give another
+    // order there. The original order is common to all lists, and no two lines share a place
+    // in it, so the keys after it do not matter.
+    return state.SortedLanguage == language || FirstKey(options) == SortKey::OriginalOrder;
+}
+
+/// Whether a request to sort by `language` has anything to do.
+bool SortMustRun(const ResultSortState& state, int language,
+                 const AdvancedSortColOptions& options, const SortColumnList& columns) {
+    // Customised columns take the place of the options. With a key among them the sort runs
+    // even when it repeats the last one.
+    if (!columns.empty())
+        return HasColumnKey(columns);
+    return options.AnyKey() && !KeySortInForce(state, language, options);
+}
+
 } // namespace
 
 std::span<const SortSubmenu> SortSubmenus() {
@@ -78,7 +120,8 @@
 
 bool SameSort(const AdvancedSortColOptions& asked, const AdvancedSortColOptions& last) {
     // A Letter key makes the result false every time, so a sort with that key always runs again. A
-    // tracked tag name is compared only when some key is TrackedTag.
+    // tracked tag name is compared only when some key is TrackedTag. The options do not say which
+    // language they are for; KeySortInForce compares that.
     return asked.Key1 == last.Key1 && asked.Key2 == last.Key2 && asked.Key3 == last.Key3 &&
            asked.Reverse1 == last.Reverse1 && asked.Reverse2 == last.Reverse2 &&
            asked.Reverse3 == last.Reverse3 && !HasKey(asked, SortKey::Letter) &&
@@ -87,13 +130,7 @@
 
 bool SortResults(Concordance& result, ResultSortState& state, int language,
                  const AdvancedSortColOptions& options, const SortColumnList& columns) {
-    const bool custom = !columns.empty();
-    // A repeat counts only after a sort by keys: after a customised order the same keys
-    // still change the lines.
-    const bool repeat = !state.CustomSortUsed && SameSort(options, state.LastSort);
-    // With customised columns the sort runs even when it repeats the last one or the options hold
-    // no key.
-    if (!custom && (repeat || !options.AnyKey()))
+    if (!SortMustRun(state, language, options, columns))
         return false;
     ConcordItems& sorted = result.Items(language);
     WaitCursor wait(sorted.session().ui());
@@ -105,16 +142,17 @@
                 result.Items(other).Exchange(i, j);
     });
     // The state changes only here, after the sort ran, so an answer of false leaves the last sort
-    // on record.
+    // on record. The next request is compared with the language as well as with the options.
     state.SortedLanguage = language;
     state.LastSort = options;
-    state.CustomSortUsed = custom;
+    state.CustomSortUsed = !columns.empty();
     state.SortUndefined = false;
     return true;
 }
 
 bool KwicSort(Concordance& result, ResultSortState& state, int language) {
-    // A repeated KWIC sort answers false and leaves the context type and size as they are.
+    // A KWIC sort repeated in the same language answers false and leaves the context type and size
+    // as they are. In another language it runs, and that language then shows words in context too.
     if (!SortResults(result, state, language, MenuSort(SortKey::KeyWord, SortKey::Right1), {}))
         return false;
     ConcordItems& items = result.Items(language);
